The replace tool tests check most files that must be left alone only by their text. If the tool rewrote such a file with identical bytes, the rows without a match, the run refused for a bad name and the files a failed run never changed would all still pass. Please have these cases also show that the file is still the same one, with its time and permission bits unchanged. Please also cover a run without a match beside an older backup, a repeated run, a mix of matching and non-matching files, and a symbolic link without a match.

These tests make two kinds of claim: that a file has changed in the right way, and that a file has not been touched. The first kind is checked well, because the text, the printed name and the backup are all compared. The second kind is mostly checked through `t.dir.Read`, which says what the bytes are now but not whether somebody wrote them again.

Only `SameTextWritesBackupButLeavesTheFile` goes further. It moves the time of `f.txt` an hour into the past and compares it after the run, and its comment gives the reason: a rewrite with identical bytes would otherwise stay unseen. That reason applies just as well to a table row without a backup, to `a.txt` when a later name is refused, and to `b.txt` and `c.txt` when the backup of `b.txt` fails. None of those places has the check.

The distinction matters to users. A source file whose time moves without a change in its text causes needless rebuilds, and a file that is swapped for a new one loses its identity for anything that holds it open or links to it. `WriteFile` in the support code promises to leave an unchanged file with its modification time, so the tests should be able to notice when the tool breaks that promise.

I could copy the three backdating statements into each test, but then every test would carry its own variable for the old time and its own comparison, and none would look at more than the time. I prefer a small record, `FileSnapshot`, that holds the text, the modification time, the inode and the mode. `Backdate` prepares a file and returns its record, and `ExpectUntouched` compares the file with that record after the run.

The inode is in the record because the time alone can be fooled. The program's writer creates a temporary file and renames it over the old one, so a rewritten file is a different file with a different inode. A tool that restored the old time after such a rename would pass a time check but not the inode check. The mode is in the record because a replaced file can also come back with other permission bits.

I compare the four fields separately instead of giving the record an equality operator. A single comparison would report two unequal structs, which the test framework can only show as raw bytes. With four expectations the report says which property moved, and `SCOPED_TRACE` adds the file name, which helps in `AFailureStopsAtThatFile`, where two files are checked one after the other.

Take the table row with `"no match\n"`, target `"Fred"` and subtext `"George"`. Suppose the tool wrongly wrote the text back through a rename. Under the present lines the output is still empty, the file still reads `"no match\n"` and `f.txt~` still does not exist, so the row passes. With the snapshot, the time is about an hour later than the recorded one and the inode differs, so the row fails on both. With the tool behaving properly, all four fields are equal and the row passes as before.

In the table loop I backdate `f.txt` for every row, because the time has to be set before the run, and I make the comparison in the branch where `c.backup` is false. For rows that do replace something the backdating has no effect on any expectation, since those rows compare text, output and the separateness of the two files, and none of them looks at the time.

A run without a match needs a test of its own with an older `f.txt~` in place, because the table always starts without one. The file there holds `"no match\r\n"`. Reading with line-end translation and writing the result back would turn that into `"no match\n"`, so the text check in the snapshot catches this as well. The older backup gets its own snapshot, because overwriting it with the current text would destroy the only copy of what came before.

The repeated run is the practical form of the same risk. After the first run `f.txt` holds `"George\n"` and `f.txt~` holds `"Fred\n"`. The second run with the same arguments finds no `"Fred"` any more, so it should print an empty string and leave both files alone. If it made a backup anyway, `f.txt~` would become `"George\n"` and the user's original would be gone. I take both snapshots between the two runs, so the first run is free to write.

With several files, a name should be printed only where something matched. For `a.txt` and `c.txt` holding `"Fred\n"` and `b.txt` holding `"no match\n"`, the expected output is `"a.txt\nc.txt\n"`. This shows that a file without a match neither stops the run nor leaves a trace: `b.txt` keeps its snapshot and no `b.txt~` appears. I name the files in alphabetical order, so the test claims nothing about how the tool would treat another order.

The symbolic link without a match differs from a plain file because its snapshot has to be that of the target. `SnapshotOf` uses `stat`, which follows links, but I take the snapshot of `real.txt` directly so that the test reads plainly. The link must still be a link, and no `link.txt~` may exist.

In `SameTextWritesBackupButLeavesTheFile` the local backdating gives way to the shared helpers. Nothing is lost there: the explicit comparison with `"Fred\r\n"` stays, the time is still compared, and the inode and mode come on top. In the refused run and the failing run, the existing text checks also stay beside the new ones. In the failing run I additionally expect `b.txt~/keep` to read `"x"`, because the directory that blocks the backup is user data too.

No check here asks for new behaviour. An empty output and a missing backup already mean that the tool treats the file as unmatched, and the failing test already states that the backup comes before the write. One property I leave out is whether a failed backup leaves a temporary file behind. The cleanup on that path probably works, but nothing in these tests settles it, and it is a separate question from whether the named files were touched.

@@ -33,6 +33,40 @@
     return t.out.str() + f.code() + ": " + f.message();
   }
   return t.out.str();
+}
+
+// What a file was at one moment, to tell later whether a run has left it alone.
+struct FileSnapshot {
+  std::string text;
+  fs::file_time_type time;
+  ino_t inode = 0;
+  mode_t mode = 0;
+};
+
+// The present state of a file in the run's directory; a symbolic link is followed.
+FileSnapshot SnapshotOf(const TestRun& t, const std::string& name) {
+  struct stat st {};
+  EXPECT_EQ(::stat((t.dir / name).c_str(), &st), 0) << name;
+  return {t.dir.Read(name), fs::last_write_time(t.dir / name), st.st_ino, st.st_mode};
+}
+
+// Moves the file's time an hour into the past, so that even a rewrite with identical bytes would
+// show as a changed time. Returns the snapshot to compare with after the run.
+FileSnapshot Backdate(const TestRun& t, const std::string& name) {
+  const std::string path = t.dir / name;
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  return SnapshotOf(t, name);
+}
+
+// Checks that the file is still the one in the snapshot, neither rewritten nor replaced.
+void ExpectUntouched(const TestRun& t, const std::string& name, const FileSnapshot& before) {
+  SCOPED_TRACE(name);
+  const FileSnapshot now = SnapshotOf(t, name);
+  EXPECT_EQ(now.text, before.text);
+  EXPECT_EQ(now.time, before.time);
+  // A rename over the old file gives another inode, whatever the text and the time say.
+  EXPECT_EQ(now.inode, before.inode);
+  EXPECT_EQ(now.mode, before.mode);
 }
 
 TEST(Replace, ReplacesAndKeepsBackups) {
@@ -56,6 +90,7 @@
   for (const auto& c : cases) {
     TestRun t;
     t.dir.Write("f.txt", c.before);
+    const FileSnapshot before = Backdate(t, "f.txt");
     EXPECT_EQ(Replace(t, {c.target, c.subtext, "f.txt"}), c.printed) << c.before;
     EXPECT_EQ(t.dir.Read("f.txt"), c.after) << c.before;
     EXPECT_EQ(fs::exists(t.dir / "f.txt~"), c.backup) << c.before;
@@ -64,6 +99,8 @@
       // The tool may make the backup as a hard link, so equal contents are not enough: the two
       // names must end up as separate files.
       EXPECT_FALSE(fs::equivalent(t.dir / "f.txt", t.dir / "f.txt~"));
+    } else {
+      ExpectUntouched(t, "f.txt", before);
     }
   }
 }
@@ -72,15 +109,64 @@
   TestRun t;
   t.dir.Write("f.txt", "Fred\r\n");
   t.dir.Write("f.txt~", "an older backup\n");
-  // An hour in the past, so that even a rewrite with identical bytes would show as a changed time.
-  auto old = fs::last_write_time(t.dir / "f.txt") - std::chrono::hours(1);
-  fs::last_write_time(t.dir / "f.txt", old);
+  const FileSnapshot before = Backdate(t, "f.txt");
   EXPECT_EQ(Replace(t, {"Fred", "Fred", t.dir / "f.txt"}), t.dir / "f.txt" + "\n");
   EXPECT_EQ(t.dir.Read("f.txt"), "Fred\r\n");
-  EXPECT_EQ(fs::last_write_time(t.dir / "f.txt"), old);
+  ExpectUntouched(t, "f.txt", before);
   EXPECT_EQ(t.dir.Read("f.txt~"), "Fred\r\n");
   // The backup is a file of its own, not another name of the one left in place.
   EXPECT_FALSE(fs::equivalent(t.dir / "f.txt", t.dir / "f.txt~"));
+}
+
+TEST(Replace, NoMatchLeavesTheFileAndAnOlderBackup) {
+  TestRun t;
+  // The "\r\n" must survive too, as nothing is written back.
+  t.dir.Write("f.txt", "no match\r\n");
+  t.dir.Write("f.txt~", "an older backup\n");
+  const FileSnapshot file = Backdate(t, "f.txt");
+  const FileSnapshot backup = Backdate(t, "f.txt~");
+  EXPECT_EQ(Replace(t, {"Fred", "George", "f.txt"}), "");
+  ExpectUntouched(t, "f.txt", file);
+  ExpectUntouched(t, "f.txt~", backup);
+}
+
+TEST(Replace, ARepeatedRunKeepsTheFirstBackup) {
+  TestRun t;
+  t.dir.Write("f.txt", "Fred\n");
+  EXPECT_EQ(Replace(t, {"Fred", "George", "f.txt"}), "f.txt\n");
+  EXPECT_EQ(t.dir.Read("f.txt~"), "Fred\n");
+  const FileSnapshot file = Backdate(t, "f.txt");
+  const FileSnapshot backup = Backdate(t, "f.txt~");
+  // Nothing is left to replace. A backup made now would overwrite the original text.
+  EXPECT_EQ(Replace(t, {"Fred", "George", "f.txt"}), "");
+  ExpectUntouched(t, "f.txt", file);
+  ExpectUntouched(t, "f.txt~", backup);
+}
+
+TEST(Replace, AFileWithoutAMatchIsPassedOver) {
+  TestRun t;
+  t.dir.Write("a.txt", "Fred\n");
+  t.dir.Write("b.txt", "no match\n");
+  t.dir.Write("c.txt", "Fred\n");
+  const FileSnapshot before = Backdate(t, "b.txt");
+  EXPECT_EQ(Replace(t, {"Fred", "George", "a.txt", "b.txt", "c.txt"}), "a.txt\nc.txt\n");
+  for (const std::string name : {"a.txt", "c.txt"}) {
+    EXPECT_EQ(t.dir.Read(name), "George\n") << name;
+    EXPECT_EQ(t.dir.Read(name + "~"), "Fred\n") << name;
+  }
+  ExpectUntouched(t, "b.txt", before);
+  EXPECT_FALSE(fs::exists(t.dir / "b.txt~"));
+}
+
+TEST(Replace, NoMatchThroughASymbolicLink) {
+  TestRun t;
+  t.dir.Write("real.txt", "no match\n");
+  fs::create_symlink("real.txt", t.dir / "link.txt");
+  const FileSnapshot before = Backdate(t, "real.txt");
+  EXPECT_EQ(Replace(t, {"Fred", "George", "link.txt"}), "");
+  EXPECT_TRUE(fs::is_symlink(t.dir / "link.txt"));
+  ExpectUntouched(t, "real.txt", before);
+  EXPECT_FALSE(fs::exists(t.dir / "link.txt~"));
 }
 
 TEST(Replace, ThroughASymbolicLink) {
@@ -119,8 +205,10 @@
   // already have altered a.txt. A directory is refused like a missing file, as neither is a
   // regular file.
   for (const char* bad : {"nope.txt", "dir"}) {
+    const FileSnapshot before = Backdate(t, "a.txt");
     EXPECT_EQ(Replace(t, {"Fred", "George", "a.txt", bad}), std::string("FATAL: No such file: ") + bad);
     EXPECT_EQ(t.dir.Read("a.txt"), "Fred\n");
+    ExpectUntouched(t, "a.txt", before);
     EXPECT_FALSE(fs::exists(t.dir / "a.txt~"));
   }
 }
@@ -130,6 +218,8 @@
   for (const char* name : {"a.txt", "b.txt", "c.txt"}) t.dir.Write(name, "Fred\n");
   // b's backup cannot be written over a directory that holds something.
   t.dir.Write("b.txt~/keep", "x");
+  const FileSnapshot b = Backdate(t, "b.txt");
+  const FileSnapshot c = Backdate(t, "c.txt");
   EXPECT_EQ(Replace(t, {"Fred", "George", "a.txt", "b.txt", "c.txt"}),
             "a.txt\nb.txt\nFATAL: Error replacing in \"b.txt\": couldn't write \"" + t.dir / "b.txt~" +
                 "\": illegal operation on a directory");
@@ -140,6 +230,9 @@
   EXPECT_EQ(t.dir.Read("a.txt~"), "Fred\n");
   EXPECT_EQ(t.dir.Read("b.txt"), "Fred\n");
   EXPECT_EQ(t.dir.Read("c.txt"), "Fred\n");
+  ExpectUntouched(t, "b.txt", b);
+  ExpectUntouched(t, "c.txt", c);
+  EXPECT_EQ(t.dir.Read("b.txt~/keep"), "x");
   EXPECT_FALSE(fs::exists(t.dir / "c.txt~"));
 }
 
